With PICTORUM_MESSAGE_ANSWER_MSECS set, a run without anyone at the screen gets past message boxes and run-time message dialogs, but stops for good at any other dialog: open, save, folder, font, page setup, print, the choice from a list and the input box all wait for a user who is not there. When that variable holds a valid delay, these dialogs should close by themselves after it and report what a cancelled dialog reports. With the variable unset, what the dialogs offer and return must stay as it is, and the message log must not change.

PICTORUM_MESSAGE_ANSWER_MSECS exists so that a built program can be run with nobody at the screen, and its tests use it that way. Today the promise holds for two kinds of request only. The comment at the top of the file says so itself: only message and messageForm go through answerUnattended. Any other request opens a modal dialog and blocks until a person deals with it, so one folder question in the middle of an unattended run hangs the whole run.

The cause differs between the methods. inputText and printerDialog already build their dialog as a local object and call exec on it, and they simply never arm the timer. openFiles, saveFile, chooseFolder, chooseFont and chooseItem use static Qt calls such as QFileDialog::getOpenFileName and QInputDialog::getItem. Those create the dialog internally and hand back only the result, so there is no QDialog to pass to answerUnattended.

The first decision is what an unattended dialog should answer. A message box has a default button, but a file dialog has no safe default: picking a file or accepting a save name would make the program act on something nobody chose. Cancelling is the neutral answer, and every one of these methods already has a result for it: an empty list, an empty string, std::nullopt or false. ScriptedMessageSeam also treats an unanswered dialog as cancelled, so the real seam and the test seam then agree.

One shortcut would keep the static calls and start an application-wide timer that rejects whatever QApplication::activeModalWidget returns. I do not want that. Such a timer is not tied to the dialog it was meant for, so if the user answers first, it can fire later and close an unrelated window. answerUnattended binds its timer to the dialog through the context argument of QTimer::singleShot, and that is worth keeping. It means building every dialog as an object.

So I add a small function, cancelUnattended, which calls answerUnattended with a reject of the given dialog. messageForm already does exactly this with its own lambda, so it can use the same function and behave as before. message keeps its own answer, because clicking the default button is a different thing from rejecting.

The three file requests share more than the timer, so a second function, runFileDialog, takes a built QFileDialog, the file mode and the start path, runs the dialog and returns the chosen files or an empty list. The details the static calls take care of have to be reproduced there. They restrict the dialog to local files, which I do with setSupportedSchemes. They also accept a start path that names a file, open its folder and fill in its name. I do not want to rely on the constructor for the name, so runFileDialog calls selectFile with the file name whenever the start path is not an existing folder.

That matters most for saveFile. With an initial folder of /home/u/out and a default name of list.pdf, the start path is /home/u/out/list.pdf, and today the static call opens in that folder with list.pdf proposed. With the dialog built here, the constructor receives the same path and selectFile receives list.pdf, so the user should see the same proposal. setAcceptMode with AcceptSave makes it a save dialog, and QFileDialog keeps its usual question before an existing file is overwritten.

openFiles has two subtleties. The filter index is computed from the name of the chosen filter, and on a cancelled dialog the static call leaves that string empty, so the index normally comes out as 0. I therefore read selectedNameFilter only when files were chosen. The other point is the single-file case: getOpenFileName returns one file at most, while selectedFiles can return several if someone types several quoted names into Qt's own dialog. Cutting the list to its first entry when request.multiple is false keeps that promise.

Take an openFiles request with the filter "Photos (*.jpg *.jpeg);;All files (*)" and the variable set to 200. Under the present lines getOpenFileName blocks, and the variable has no effect on it. Under the new lines the timer rejects the dialog 200 milliseconds after it is armed, runFileDialog returns an empty list, and the filter index is 0. If a user instead picks one photo under the second filter with the variable unset, both versions return that file and the index 1.

chooseFolder needs one explicit option. getExistingDirectory shows folders only by default, whereas a QFileDialog built by hand does not, so ShowDirsOnly has to be set along with the Directory mode. Qt recommends setting options before other properties, so the option goes on before runFileDialog sets the mode.

chooseFont and chooseItem translate directly. For the font, an empty title must leave Qt's own title in place, as getFont does, so setWindowTitle is conditional. For the list, the static call sets the items, then the text of the current entry, and turns editing off, and I do the same. With items "A" and "B" and a current index of -1, std::max gives 0, so the box still starts on "A". Accepting it returns 0, and an unattended run returns std::nullopt where it waits today.

printerDialog and inputText only need cancelUnattended before exec. In printerDialog both branches need it, because the page setup returns early. A rejected print dialog makes the method return false, which callers must already handle, since a user can cancel at any time. For inputText, a rejected box gives std::nullopt, which stays distinct from the empty string of an accepted empty field.

I leave the log alone. Its documented content is the title and text of message boxes and run-time message dialogs, and whatever reads that file may depend on exactly those lines. The comment at the top of the file does have to change, because it mentions static Qt calls and says that only two methods are answered by themselves. The description of the switch in the class header stays true for the two kinds it names, though it probably deserves a sentence about the others at some later point.

Tests should pin down both sides. With the variable set to 0 or a small number, each of these methods should return its cancelled result without any input, including openFiles with multiple on and off and both printer kinds. With the variable unset, a test that drives the Qt dialogs can accept them and check the proposed save name, the single result without multiple, the filter index, the starting entry of the list and the starting font. The native file dialogs of the desktop still have to be tried by hand, since they run through the platform's own helper.

@@ -1,10 +1,11 @@
 /*
  * Shows each request of the message seam as a Qt dialog parented to the window QuestionOwner
  * returns, and turns the user's answer back into the seam's result types. Every method blocks, in
- * exec or a static Qt call, until the dialog is answered. Only message and messageForm go through
- * logShown and answerUnattended, so only those two are written to the log file and answered by
- * themselves when the environment switches are set. The file and folder dialogs take their start
- * folder from dialogStart.
+ * exec, until the dialog is answered. Every dialog is built here as an object, never by a static Qt
+ * call, so that answerUnattended can answer it when its environment switch is set: a message box
+ * takes its default button, every other dialog is cancelled. Only message and messageForm go
+ * through logShown, so only those two are written to the log file. The file and folder dialogs take
+ * their start folder from dialogStart and run through runFileDialog.
  */
 #include "ui/QtMessageSeam.h"
 
@@ -81,6 +82,32 @@
     const int msecs = qEnvironmentVariableIntValue("PICTORUM_MESSAGE_ANSWER_MSECS", &ok);
     if (ok && msecs >= 0)
         QTimer::singleShot(msecs, &dialog, answer);
+}
+
+// The unattended answer of every dialog that has no default button to take: it is cancelled, so the
+// method that shows it returns what it returns when the user cancels.
+void cancelUnattended(QDialog& dialog)
+{
+    answerUnattended(dialog, [&dialog] { dialog.reject(); });
+}
+
+// Runs a file or folder dialog built with the start path `start` and returns the paths chosen;
+// empty when cancelled. What only one kind of dialog needs (the accept mode, the options) is set by
+// the caller before.
+QStringList runFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode, const QString& start)
+{
+    dialog.setFileMode(mode);
+    // The program works on paths, so only places that have a local path are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A start path that is no existing folder names a file: the dialog opens in the folder of that
+    // path, and the name is filled in here.
+    const QFileInfo info(start);
+    if (!info.isDir())
+        dialog.selectFile(info.fileName());
+    cancelUnattended(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -146,17 +173,17 @@
 
 QStringList QtMessageSeam::openFiles(const FileDialogRequest& request, int* filterIndex)
 {
-    QString selected;
-    QStringList files;
     const QString start = dialogStart(request.initialFolder);
-    // When the user cancels, both paths return an empty list.
-    if (request.multiple)
-        files = QFileDialog::getOpenFileNames(ownerWindow(), request.title, start, request.filter, &selected);
-    else {
-        const QString f = QFileDialog::getOpenFileName(ownerWindow(), request.title, start, request.filter, &selected);
-        if (!f.isEmpty())
-            files << f;
-    }
+    QFileDialog dialog(ownerWindow(), request.title, start, request.filter);
+    // When the dialog is cancelled, the list is empty.
+    QStringList files = runFileDialog(
+        dialog, request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, start);
+    // Several quoted names can be typed into the name field even when one file is asked for; only
+    // the first counts then.
+    if (!request.multiple)
+        files = files.mid(0, 1);
+    // A cancelled dialog has chosen no filter, whichever one it showed last.
+    const QString selected = files.isEmpty() ? QString() : dialog.selectedNameFilter();
     if (filterIndex)
         *filterIndex = qMax(0, request.filter.split(QStringLiteral(";;")).indexOf(selected));
     return files;
@@ -169,12 +196,19 @@
     QString start = QFileInfo(request.defaultName).isAbsolute() ? QString() : dialogStart(request.initialFolder);
     if (!request.defaultName.isEmpty())
         start = start.isEmpty() ? request.defaultName : start + QLatin1Char('/') + request.defaultName;
-    return QFileDialog::getSaveFileName(ownerWindow(), request.title, start, request.filter);
+    QFileDialog dialog(ownerWindow(), request.title, start, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // value gives an empty string for the empty list of a cancelled dialog.
+    return runFileDialog(dialog, QFileDialog::AnyFile, start).value(0);
 }
 
 QString QtMessageSeam::chooseFolder(const QString& title, const QString& initialFolder)
 {
-    return QFileDialog::getExistingDirectory(ownerWindow(), title, dialogStart(initialFolder));
+    const QString start = dialogStart(initialFolder);
+    QFileDialog dialog(ownerWindow(), title, start);
+    // Only folders are listed; a dialog built as an object would show the files too.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return runFileDialog(dialog, QFileDialog::Directory, start).value(0);
 }
 
 MessageFormResult QtMessageSeam::messageForm(const MessageFormRequest& request)
@@ -184,19 +218,23 @@
     M000F form(ownerWindow());
     form.build(request);
     logShown(request.caption, request.messages);
-    answerUnattended(form, [&form] { form.reject(); });
+    cancelUnattended(form);
     form.exec();
     return form.answer();
 }
 
 std::optional<QFont> QtMessageSeam::chooseFont(const FontDialogRequest& request)
 {
-    bool ok = false;
-    // ok stays false when the dialog is cancelled, and the font Qt returns then is discarded.
-    const QFont font = QFontDialog::getFont(&ok, request.initial, ownerWindow(), request.title);
-    if (!ok)
+    QFontDialog dialog(ownerWindow());
+    dialog.setCurrentFont(request.initial);
+    // Without a title of the request the dialog keeps Qt's own.
+    if (!request.title.isEmpty())
+        dialog.setWindowTitle(request.title);
+    cancelUnattended(dialog);
+    // The font marked in a cancelled dialog is discarded.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return font;
+    return dialog.selectedFont();
 }
 
 bool QtMessageSeam::printerDialog(const PrinterDialogRequest& request, QPrinter& printer)
@@ -205,6 +243,7 @@
         QPageSetupDialog dialog(&printer, ownerWindow());
         if (!request.title.isEmpty())
             dialog.setWindowTitle(request.title);
+        cancelUnattended(dialog);
         return dialog.exec() == QDialog::Accepted;
     }
     QPrintDialog dialog(&printer, ownerWindow());
@@ -216,21 +255,26 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setMinMax(request.minPage, request.maxPage);
     }
+    cancelUnattended(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::optional<int> QtMessageSeam::chooseItem(const ItemChoiceRequest& request)
 {
-    bool ok = false;
+    QInputDialog dialog(ownerWindow());
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.label);
+    dialog.setComboBoxItems(request.items);
     // A negative current index is shown as the first item; the list is not editable, so only
     // listed texts come back.
-    const QString chosen = QInputDialog::getItem(ownerWindow(), request.title, request.label, request.items,
-                                                 std::max(0, request.current), false, &ok);
-    if (!ok)
+    dialog.setTextValue(request.items.value(std::max(0, request.current)));
+    dialog.setComboBoxEditable(false);
+    cancelUnattended(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // indexOf finds the first entry with the chosen text, so when two entries read the same, the
     // first one's index is returned.
-    const int index = int(request.items.indexOf(chosen));
+    const int index = int(request.items.indexOf(dialog.textValue()));
     return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
@@ -245,6 +289,7 @@
     prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     dialog.setLabelText(prompt);
     dialog.setTextValue(request.initialText);
+    cancelUnattended(dialog);
     // Cancelling gives nullopt, while accepting an empty field gives an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
